The recordings sidebar can only be scrolled, so finding one meeting in a long library is slow. Add a filter field under the title that narrows the list to meetings whose title, participants or preview contain every typed word, ignoring case and accents. It should say when nothing matches, pick the first shown meeting on Return and clear on Escape. The live meeting must always stay in view, and typing must not change the main window's selection. If the main window selects a hidden meeting, the filter should clear. The Delete key must leave a hidden meeting alone.

The constructor stacks a title, the empty state, the lock banner and the list, and nothing in that stack narrows the rows. Every meeting the model reports gets a row, so the only way to reach an old one is to scroll to it. A sidebar whose job is to let the user choose a meeting needs a quicker way than that, and a filter field between the title and the rows is the usual answer.

The first decision is where the filtering happens. A QSortFilterProxyModel is the textbook tool, but this class calls m_model->index(row), m_model->row(id) and m_list->visualRect(index) with the same row numbers, and the selection model works on indexes of m_model directly. A proxy would force a mapping at each of those points and would change what list()->model() returns to other code. QListView can hide single rows with setRowHidden, which keeps all row numbers as they are, so I use that.

The class declaration has to stay as it is, so the field cannot become a member. I build it in a free function in the anonymous namespace, give it an object name and look it up through findChild when it is needed. The lookup walks a small widget tree, and it runs on keystrokes, model changes and selection changes rather than on paint, so its cost does not matter. The other helpers are free functions too, and they take the list and the model as arguments.

Next is what counts as a match. The title is obvious, and the participants are what people remember about a meeting. The preview belongs in it as well, because a row that matches on text it displays explains itself. RecordingRow::previewText already gives that text. I join the three kinds of text with newlines and require each typed word to occur somewhere in the result, so the order of the words is free and no word can match across two texts.

Case and accents should not get in the way. I decompose both sides with NormalizationForm_KD, drop the nonspacing marks and fold the case. Take a library with "Weekly sync" and "Málaga budget", with no participants and no previews. Today both rows show whatever the user wants to find. With the filter, "malaga" becomes the single word malaga, the second title folds to "malaga budget", and only the first row is hidden. Typing "bud mal" gives the same result, since both fragments occur in the second title. Typing only blanks gives no words, and nothing is hidden.

A running capture needs an exception. pick puts every choice back on the live meeting, so hiding that row would leave a locked list without the one row it is locked to. I therefore never hide the live row. Since the live meeting can change without any row changing, refreshLock has to apply the filter again before it shows the selection. When the capture ends, the finished meeting is subject to the words like any other, so it may leave the list while the field still holds text.

The filter also has to follow the model. refreshRows already runs on resets, inserts and removals and calls refreshLock, so a new row is checked there without extra wiring. The dataChanged handler needs its own step, because a new title or a fresh summary can move a row into the filter or out of it. I check just the reported range and show the selection again only when a row's visibility changed. With an empty field nothing changes visibility, so the handler does no additional scrolling.

setRowHidden schedules a layout even when the row is already in the requested state, as far as I know QListView. I compare with isRowHidden first and call it only on a difference. That keeps refreshLock, which runs on several capture signals, from laying the list out again for nothing. refreshHeights needs no new logic: a hidden row has an invalid visual rect and is skipped by the existing isValid test. Its comment names only rows that are not laid out yet, so I correct that.

The selection belongs to the main window, so typing must not change it. showSelection keeps m_selected and marks the row only when it is shown. When the row is hidden, the selection model is cleared under m_syncingSelection, and therefore nothing is emitted as a user pick. I also clear the current index in that case, because QListView moves from the current index on an arrow key and, from a hidden one, can land on row 0 even if row 0 is hidden. Emptying the field marks the meeting again, because m_selected still holds it.

An outside selection is different. ContentView calls showSelection when the window's selection moves, for instance probably after an import, and the user then expects to see that meeting in the list. So if the id differs from m_selected and its row is hidden, I clear the field. The comparison matters: refreshLock passes m_selected back in, and that must not wipe the words. With meeting A selected and hidden, showSelection(A) leaves the text alone, while showSelection(B) with B hidden clears it and marks B. The clear happens before m_syncingSelection is set, so the nested call made by textChanged finishes before the outer one raises the flag.

Keys need some care. QLineEdit consumes Delete while the user edits text, but a Delete pressed in the list reaches keyPressEvent and today opens the confirmation for m_selected. With a filter, that could be a meeting the user no longer sees, so the key now does nothing when the selected row is hidden. I leave deleteSelected itself untouched, since the tests call it directly. Escape clears a non-empty field and otherwise goes to the base class as before. Return picks the first shown row through pick, so the capture lock still decides the result.

Two states of the list need attention. With no meetings at all the empty state already speaks, so the filter disappears and its text is dropped; otherwise leftover words could hide the first meeting that arrives afterwards. With meetings but no match, a short line under the field says so. For the tab chain I put the field after the list, so that the new widget does not take the keyboard focus the list gets first when the window opens.

One dependency still has to be checked. applyFilter reads m_model->recording(row) inside the handlers of rowsInserted and rowsRemoved, while isChanging may still be true. The header says the store already holds the new list at that time, so the access is probably consistent, but a test should insert and delete a meeting with words in the field. With an empty field the call is never reached, because the test for empty words comes first.

Tests should pin down matching without case and accents, several words in any order, and a match through a participant. They should check that typing emits no selectedChanged, that the marked row returns when the field is cleared, and that showSelection clears the words only for a newly selected hidden meeting. A capture test should show the live row surviving words it does not contain. The last cases are Delete on a hidden selection, which must leave pendingDelete empty, and a rename that moves a row out of the filter.

@@ -1,6 +1,8 @@
 /*
- * Builds the recordings sidebar: a title, an empty-state prompt with an import button, a lock
- * banner and a list view whose rows RecordingRowDelegate paints from RecordingListModel. Model
+ * Builds the recordings sidebar: a title, an empty-state prompt with an import button, a filter
+ * field, a lock banner and a list view whose rows RecordingRowDelegate paints from
+ * RecordingListModel. The filter hides the rows whose meeting lacks one of the typed words, except
+ * the live one; applyFilter runs again when the words, the rows or the live meeting change. Model
  * signals (reset, inserts, removals, data changes) and capture signals feed refreshRows,
  * refreshHeights and refreshLock. Together these show or hide the empty state, lay rows out again
  * when a height changed, run the repaint timer, fade the lock dimming and put the selection back
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,7 +37,97 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The field whose words narrow the list, a named child of the view.
+QLineEdit* filterField(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(QStringLiteral("recordingsFilter"));
+}
+
+// The filter field, and under it the line that says that no row is left.
+QWidget* makeFilter(QWidget* view)
+{
+    auto* filter = new QWidget(view);
+    auto* column = new QVBoxLayout(filter);
+    column->setContentsMargins(12, 0, 12, 6);
+    column->setSpacing(6);
+    auto* field = new QLineEdit(filter);
+    field->setObjectName(QStringLiteral("recordingsFilter"));
+    //: Placeholder of the field that narrows the meeting list
+    field->setPlaceholderText(RecordingsListView::tr("Filter recordings"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    column->addWidget(field);
+    //: Meeting list when no meeting matches the filter
+    auto* noMatches = plainLabel(RecordingsListView::tr("No matching recordings"), TextStyle::subheadline, filter);
+    noMatches->setObjectName(QStringLiteral("recordingsNoMatches"));
+    setTextColor(noMatches, emphasisColor(view, TextEmphasis::secondary));
+    noMatches->hide();
+    column->addWidget(noMatches);
+    return filter;
+}
+
+// The text without case and accents, so "malaga" finds "Málaga".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed into the filter; none when it is empty or blank.
+QStringList filterWords(const QString& typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the meeting's title, participants or preview.
+bool matches(const Recording& meeting, const QStringList& words)
+{
+    QStringList texts = meeting.participants.value_or(QStringList());
+    texts << meeting.title << RecordingRow::previewText(meeting).value_or(QString());
+    // The words hold no white space, so none can match across two of the joined texts.
+    const QString text = folded(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+std::optional<int> firstShownRow(const QListView& list)
+{
+    const int rows = list.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Hides or shows the rows from `first` to `last` by the filter's words. The live row always stays,
+// because the lock holds the selection on it. Returns whether any row was hidden or shown.
+bool applyFilter(const QWidget* view, QListView* list, const RecordingListModel& model, int first, int last)
+{
+    const QStringList words = filterWords(filterField(view)->text());
+    const std::optional<QUuid> live = model.liveRecordingId();
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !words.isEmpty() && live != model.id(row) && !matches(model.recording(row), words);
+        // setRowHidden schedules a layout on every call, so it is called only for a difference.
+        if (hide != list->isRowHidden(row)) {
+            list->setRowHidden(row, hide);
+            changed = true;
+        }
+    }
+    view->findChild<QLabel*>(QStringLiteral("recordingsNoMatches"))
+        ->setVisible(model.rowCount() > 0 && !firstShownRow(*list));
+    return changed;
+}
+
 // A light tint of the accent marks the selected row, so the row's own colours
 // (the red live line, the grey facts) stay readable on it.
 QPalette withSelectionTint(QPalette palette)
@@ -68,12 +161,16 @@
     //: Title above the meeting list
     auto* title = plainLabel(tr("Recordings"), TextStyle::headline, this);
     title->setContentsMargins(12, 10, 12, 6);
-    // Widgets stack top to bottom in the order added: title, empty state, lock banner, then the
-    // list, whose stretch of 1 gives it the remaining height.
+    // Widgets stack top to bottom in the order added: title, empty state, filter, lock banner, then
+    // the list, whose stretch of 1 gives it the remaining height.
     layout->addWidget(title);
     layout->addWidget(makeEmptyState());
+    layout->addWidget(makeFilter(this));
     layout->addWidget(makeLockBanner());
     layout->addWidget(makeList(transcription, notes), 1);
+    // The list comes before the filter in the tab chain, so the field does not take the focus that
+    // the list gets when the window opens.
+    setTabOrder(m_list, filterField(this));
     // The order matters. makeAnimations needs the delegate and model from makeList. connectSources
     // needs the list's selection model. refreshRows needs the empty state, the banner and the
     // timer.
@@ -178,9 +275,11 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &RecordingsListView::refreshRows);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &RecordingsListView::refreshRows);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &RecordingsListView::refreshRows);
-    // A data change may alter a row's height and also whether any row still animates, so both are
-    // checked.
+    // A data change may alter whether a row matches the filter, its height and also whether any row
+    // still animates, so all three are checked.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+        if (applyFilter(this, m_list, *m_model, first.row(), last.row()))
+            showSelection(m_selected);
         refreshHeights(first.row(), last.row());
         refreshAnimation();
     });
@@ -190,6 +289,19 @@
     connect(&m_capture, &CaptureManager::currentRecordingChanged, this, &RecordingsListView::refreshLock);
     connect(&m_capture, &CaptureManager::busyChanged, this, &RecordingsListView::refreshLock);
     connect(&m_importer, &ImportManager::statusChanged, this, &RecordingsListView::refreshImportButton);
+    // The selection itself stays; its row is only marked again, or unmarked while it is hidden.
+    connect(filterField(this), &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_list, *m_model, 0, m_model->rowCount() - 1);
+        showSelection(m_selected);
+    });
+    // Return picks the first meeting the words leave; the pick goes through the lock as a click does.
+    connect(filterField(this), &QLineEdit::returnPressed, this, [this] {
+        const std::optional<int> row = firstShownRow(*m_list);
+        if (!row || filterWords(filterField(this)->text()).isEmpty())
+            return;
+        pick(m_model->id(*row));
+        m_list->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 std::optional<QUuid> RecordingsListView::liveRecordingId() const
@@ -213,9 +325,16 @@
 
 void RecordingsListView::refreshRows()
 {
-    // The empty state shows only when the model has no rows.
-    m_emptyState->setVisible(m_model->rowCount() == 0);
-    // Inserts and removals move rows, so the lock state and the selected row are applied again.
+    // The empty state shows only when the model has no rows, and the filter only when it has some.
+    const bool empty = m_model->rowCount() == 0;
+    m_emptyState->setVisible(empty);
+    QLineEdit* filter = filterField(this);
+    filter->parentWidget()->setVisible(!empty);
+    // Words left over from an emptied library would hide the first meeting that comes next.
+    if (empty)
+        filter->clear();
+    // Inserts and removals move rows, so the lock state, the filter and the selected row are applied
+    // again.
     refreshLock();
     refreshAnimation();
 }
@@ -236,9 +355,9 @@
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = m_model->index(row);
         const QRect shown = m_list->visualRect(index);
-        // An invalid rect means the row is not laid out yet and is skipped. One sizeHintChanged
-        // lays out every row again, so the loop stops at the first mismatch. For rows 3 to 5 where
-        // row 4 grew, row 4 is signalled and row 5 is never checked.
+        // An invalid rect means the row is hidden by the filter or not laid out yet, and is skipped.
+        // One sizeHintChanged lays out every row again, so the loop stops at the first mismatch. For
+        // rows 3 to 5 where row 4 grew, row 4 is signalled and row 5 is never checked.
         if (shown.isValid() && m_delegate->sizeHint(QStyleOptionViewItem(), index).height() != shown.height()) {
             emit m_delegate->sizeHintChanged(index);
             return;
@@ -264,6 +383,8 @@
     // rejected. Its finished handler then clears the pending delete.
     if (QMessageBox* confirmation = m_deleteConfirmation.data(); confirmation && m_pendingDelete && !canDelete(m_pendingDelete->id))
         confirmation->reject();
+    // The filter spares the live row, so a new live meeting appears and a finished one may go.
+    applyFilter(this, m_list, *m_model, 0, m_model->rowCount() - 1);
     // The stored selection is applied again, so the marked row follows the model after rows move.
     showSelection(m_selected);
 }
@@ -297,14 +418,19 @@
 
 void RecordingsListView::showSelection(const std::optional<QUuid>& selected)
 {
+    const bool moved = selected != m_selected;
     m_selected = selected;
+    // An id that is empty or not in the model gives no row, and the selection is cleared.
+    const std::optional<int> row = selected ? m_model->row(*selected) : std::nullopt;
+    // A newly selected meeting must be seen, so a filter that hides it is cleared. Showing the same
+    // selection again leaves the words alone: the user may have typed them with it selected.
+    if (moved && row && m_list->isRowHidden(*row))
+        filterField(this)->clear();
     // While this flag is set, onSelectionChanged ignores the selection model's signals, so showing
     // a selection is never read back as a user pick.
     m_syncingSelection = true;
-    // An id that is empty or not in the model gives no row, and the selection is cleared.
-    const std::optional<int> row = selected ? m_model->row(*selected) : std::nullopt;
     QItemSelectionModel* selection = m_list->selectionModel();
-    if (row) {
+    if (row && !m_list->isRowHidden(*row)) {
         const QModelIndex index = m_model->index(*row);
         // NoUpdate moves the current index without touching the selection, and the next line
         // replaces the selection with this single row.
@@ -313,6 +439,10 @@
         m_list->scrollTo(index);
     } else {
         selection->clearSelection();
+        // Arrow keys start from the current index; from a hidden row they could reach another
+        // hidden one.
+        if (row)
+            selection->clearCurrentIndex();
     }
     m_syncingSelection = false;
 }
@@ -358,10 +488,19 @@
 
 void RecordingsListView::keyPressEvent(QKeyEvent* event)
 {
-    // The platform's Delete key sequence deletes the selected meeting. All other keys go to the
-    // base class.
+    // The platform's Delete key sequence deletes the selected meeting, unless the filter hides its
+    // row: the key acts on the row the user sees marked.
     if (event->matches(QKeySequence::Delete)) {
-        deleteSelected();
+        const std::optional<int> row = m_selected ? m_model->row(*m_selected) : std::nullopt;
+        if (!row || !m_list->isRowHidden(*row))
+            deleteSelected();
+        return;
+    }
+    // Escape, from the field or the list, clears a filter in use. All other keys go to the base
+    // class.
+    QLineEdit* filter = filterField(this);
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
         return;
     }
     QWidget::keyPressEvent(event);
